The angle and size fields of the attribute bar take a fraction only when it is typed with a point. On a keyboard whose number pad has a comma, typing "12,5" loses the comma on the way and the field ends up at 125, which the tool then takes.

Please let both fields read a single comma as the decimal mark, never as a thousands separator. Text mixing or repeating marks with a comma should still be refused, and weight stays a whole number. The comma should stay while the user types; on leaving the field, the fraction should be shown with a point.

The loop in ReadSpinValue accepts digits and, when `decimals` is set, a '.'. Any other character replaces the text with the last position and returns that position. A comma therefore counts as a wrong character, just like a letter, although it is the usual decimal mark in many countries and the key that many number pads send.

The result is worse than a refusal, because the text is read while it is being typed. Take an angle field where "12" has just been accepted, so the position is 12. The next key makes the text "12,", the loop stops at the comma, and the text goes back to "12". The following 5 then makes "125", which contains only digits and lies within the angle's range, so 125 is returned. If "12,5" is pasted while the position is 0, the field goes back to "0" instead. Under the new lines "12," reads as 12 with its text untouched, and "12,5" returns 12.5 with the position at 12, exactly as "12.5" does today.

Letting the comma through the loop is not enough. kernel::atof takes only '.' as the decimal mark and stops at the first character that does not fit, so "12,5" would quietly become 12. I therefore convert the text first, in a small helper called WithDecimalPoint, and run both the character check and the conversion on its result. The stored text stays as typed, because rewriting it between two key presses could disturb the user's typing.

I considered asking the desktop's locale for its decimal mark, but decided against it. The number functions used here are deliberately independent of the locale, and a model whose reading depends on the machine is harder to test. The point also has to keep working on every desktop, so accepting both marks is the simpler rule.

The real ambiguity is the thousands separator. For someone who means 1250, "1,250" now reads as 1.25, whereas today the comma drops out during typing and the digits run together into 1250. I accept that, because one comma cannot mean both things and these fields never write a grouped number themselves. The helper converts the comma only when it is the only mark. In "1,250.5", "1.250,5" and "1,2,3" a comma therefore remains, and the loop refuses the text as it does now. "1.2.3" contains no comma and keeps its present reading of 1.2. Without `decimals`, which is probably how the weight field is read, the helper is not called and a comma is still refused.

The bounds test keeps working on the whole part. "359,5" in the angle field passes with its fraction, and "400,5" becomes "359" with the value 359. At present the function ends by converting the stored text a second time, which would lose a fraction typed with a comma. I keep the converted number in `value` instead and set it to the clamped whole part when the text is corrected. For text without a comma the result is the same as before.

OnEditLeft needs a change too. It returns at once for any text that is not empty, so "12,5" would stay in the field beside fractions written with a point. When the field loses the focus, the typing is finished and replacing the comma is safe. The value was already applied, so the tool does not have to be called again. A text without a comma still returns without calling Changed, and an empty one is still refilled from the tool.

A test should type "12", "12," and "12,5" in turn into the angle field and check that the text survives each step, that the position is 12 and that the tool receives 12.5 degrees. Further cases should cover "359,5" and "400,5", a refused "1,2,3", and a comma in the weight field. For OnEditLeft, a test should check that "12,5" becomes "12.5" with one call of `changed`, and that "12.5" causes none.

@@ -31,6 +31,16 @@
 // long is 32 bits and int64_t is not.
 std::string LongText(int64_t value) {
     return kernel::FormatC("%ld", static_cast<long>(value));
+}
+
+// `text` with a typed decimal comma replaced by the point, the only mark kernel::atof reads: "12,5"
+// gives "12.5". The comma is replaced only when it is the single mark; "1,250.5" and "1,2,3" come
+// back unchanged, since no one reading of them is certain.
+std::string WithDecimalPoint(std::string text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',') return text;
+    if (text.find_first_of(".,", mark + 1) == std::string::npos) text[mark] = '.';
+    return text;
 }
 
 // In the order of AttributeList, as are kListMasks and m_lists: one index picks the library, the
@@ -168,24 +178,28 @@
 // Returns the field's value, or -1.0 for an empty text, which no valid value equals because every
 // lower bound is at least 0. A character that is not allowed brings back the last position as text
 // and result. With decimals, "12.5" sets the position to 12, returns 12.5 and leaves the text
-// alone.
+// alone, and "12,5" does the same. A comma beside another mark, or without decimals, is not allowed.
 double CAttributeBarModel::ReadSpinValue(AttributeField field, bool decimals) {
     AttributeFieldState& state = m_fields[Index(field)];
     if (state.text.empty()) return -1.0;
-    for (const char c : state.text) {
+    // The point goes into a copy: the user may still be typing, so the text keeps its comma.
+    const std::string number = decimals ? WithDecimalPoint(state.text) : state.text;
+    for (const char c : number) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0 || (decimals && c == '.')) continue;
         state.text = LongText(state.position);
         return state.position;
     }
-    int32_t whole = Whole(kernel::atof(state.text.c_str()));
+    double value = kernel::atof(number.c_str());
+    int32_t whole = Whole(value);
     // Only the whole part is tested against the bounds: an angle of "400" is rewritten to "359",
     // while "359.5" passes and is returned with its fraction.
     if (whole < state.lower || whole > state.upper) {
         whole = std::clamp(whole, state.lower, state.upper);
         state.text = LongText(whole);
+        value = whole;
     }
     state.position = whole;
-    return kernel::atof(state.text.c_str());
+    return value;
 }
 
 void CAttributeBarModel::ShowSpinValue(AttributeField field) {
@@ -244,11 +258,18 @@
     Changed();
 }
 
-// Only a field left empty is refilled, from the tool's value; any other text was already applied
-// while it was typed.
+// A field left empty is refilled from the tool's value. Any other text was already applied while it
+// was typed, so only its decimal comma is replaced now that the typing is over: "12,5" is shown as
+// "12.5", the same value. A text without a comma stays and the bar is not told.
 void CAttributeBarModel::OnEditLeft(AttributeField field) {
-    if (!m_fields[Index(field)].text.empty()) return;
-    SetShown(field, ToolValue(field));
+    AttributeFieldState& state = m_fields[Index(field)];
+    if (state.text.empty()) {
+        SetShown(field, ToolValue(field));
+    } else {
+        const std::string shown = WithDecimalPoint(state.text);
+        if (shown == state.text) return;
+        state.text = shown;
+    }
     Changed();
 }
 
